The out-of-memory check of slot 41 fails one allocation per run and lets every later one succeed. A real shortage usually lasts longer, and no run covers that. The check also counts only the runs in which bad_alloc escapes, so a run that returns some other wrong answer passes unnoticed, and nobody looks at whether the slot recovers afterwards. Please cover shortages of two allocations in a row and shortages that do not end. Runs that bad_alloc does not escape from should have to answer 0, and once memory is back the slot should give the same text as before.

The helper DisableTextWithoutAllocation arms a fault with ArmAllocationFaults(nth), calls get_disable_text and returns its answer, or -1 when std::bad_alloc escapes. The memory test calls it once for each counted allocation and adds 1 to ranOut when the result is -1. At the end it asks only that ranOut be greater than 0.

That leaves two gaps. The first is the shape of the shortage. ArmAllocationFaults takes a second argument, the number of consecutive allocations to fail, and its default is 1. The helper never passes it, so the allocation right after the failed one always succeeds. Code that handles the first failure by allocating again, for example to build a message or an exception object, gets that memory in every run and is never tested without it.

The second gap is in what the loop checks. The expression DisableTextWithoutAllocation(nth) == -1 ? 1 : 0 treats every answer but -1 alike. The provider's contract says that each callback apart from the list getter returns 0 on every path, and that the text slots may let std::bad_alloc through when memory has run out. So 0 and an escaping bad_alloc are the two legal outcomes, and anything else should fail the test.

Take a run with nth 3 in which the slot returns 7. Under the present lines the comparison with -1 is false, ranOut grows by 0, and the test still passes as long as some other run ends in bad_alloc. Under the new lines the same answer goes to EXPECT_EQ(answer, 0) and fails, and a SCOPED_TRACE names allocation 3 and the count in use.

For the length of the shortage, take nth 3 again. Today allocation 3 fails and allocation 4 is served. With a count of 2, allocations 3 and 4 both fail. With EVERY_FOLLOWING, which is -1 and which the fault header already offers for this purpose, allocation 3 and all later ones fail until the faults are disarmed. I give the helper a count parameter that defaults to 1, so the calls that pass only nth mean what they mean now, including the calls with 0, which fail nothing and only count.

Recovery needs the text as well as the answer, because an answer of 0 is legal with no text at all. The helper frees the text without showing it to anyone, so I add an optional std::string pointer that receives a copy. A null text is copied as "(null)", the same spelling that the recording platform uses for null arguments. The copy is made after DisarmAllocationFaults, so it can neither be hit by the fault nor change the allocation count, and before std::free, while the text is still valid.

The loop moves into a fixture function, RunsOutOfMemory, which takes the number of allocations and the count. It first records the text of a run without faults. After each failing run it calls the slot once more without faults and expects the answer 0 and that same text. The settings do not change in between, so a different text would mean that the interrupted call left something broken in the provider. Checking after each run, and not once at the end, ties a failure to the allocation that caused it. The price is about twice as many calls, which should be cheap for a setting this small.

I considered putting the counts 1, 2 and EVERY_FOLLOWING into one loop inside the existing test. I prefer a second test, because a failure under its own name shows at once that only the longer shortage is affected, and because each test starts from a fixture of its own. Both tests need the same setting, so its JSON text becomes a constant, ONBOARDING_TEXT, with the value it has now.

The new test still requires more than five allocations before it goes on, as the existing one does, because with too few there would be nothing to fail. It also requires at least one escaping bad_alloc for each count. I do not compare the number of escapes between counts. A longer shortage probably gives at least as many, but the contract does not promise it, and a provider that copes with a null from strdup may answer 0 in either case.

One edge case is the exception itself. Throwing std::bad_alloc needs memory for the exception object, and the runtime probably asks malloc for it first, so a count of 2 often denies that request too. The C++ runtime falls back on its emergency reserve then, so the throw should still succeed. Another is that a later run may make fewer allocations than the counted one, if the first call sets up something that stays. The fault then never fires, the slot answers 0 as usual, and the new check accepts that.

Nothing is loosened. The single-failure case still runs over each counted allocation and still wants at least one escape, now with the stricter answer check and the recovery check on top. An exception of any other type still leaves the helper uncaught, because its handler names only std::bad_alloc, and the test framework reports it as a failure. The provider itself needs no change, since these expectations restate what its contract already promises.

@@ -10,6 +10,8 @@
 
 constexpr const char* TENCENT = "menu/system/general-voice-voice-settings-tencent";
 constexpr const char* TENCENT_SETTING = "db/tencent-voice-assistant/voice-setting";
+// What the setting holds while memory runs out.
+constexpr const char* ONBOARDING_TEXT = R"({"onboarding_completed":"a text"})";
 
 // The tests run with a library of other exception texts loaded globally, and a single Tencent
 // assistant that is also the default.
@@ -27,21 +29,48 @@
         provider.Delete(page);
         Reset();
     }
-    // The answer of slot 41 with the nth allocation failing; -1 when memory ran out.
-    int DisableTextWithoutAllocation(int nth) const {
+    // The answer of slot 41 with the nth allocation failing and the count - 1 after it; -1 when
+    // memory ran out. With nth 0 none fails. If given is not null, it receives the slot's text, or
+    // "(null)" when there is none.
+    int DisableTextWithoutAllocation(int nth, int count = 1, std::string* given = nullptr) const {
         // The answer stays -1 only when bad_alloc escapes; the text is freed whether or not it was
         // set.
         char* text = nullptr;
         bool flag = false;
         int answer = -1;
-        ArmAllocationFaults(nth);
+        ArmAllocationFaults(nth, count);
         try {
             answer = page->get_disable_text(TENCENT, &text, &flag);
         } catch (const std::bad_alloc&) {
         }
         DisarmAllocationFaults();
+        // Copied only now that the faults are disarmed: the copy is neither failed nor counted.
+        if (given != nullptr) {
+            *given = text != nullptr ? text : "(null)";
+        }
         std::free(text);
         return answer;
+    }
+    // Runs slot 41 once for each of its allocations, with that one and the count - 1 after it
+    // failing, and returns how many of the runs bad_alloc escaped from. The others must answer 0,
+    // and after each run, with memory back, the slot must give the same text as before.
+    int RunsOutOfMemory(int allocations, int count) const {
+        std::string before;
+        EXPECT_EQ(DisableTextWithoutAllocation(0, 1, &before), 0);
+        int ranOut = 0;
+        for (int nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth) + ", count " + std::to_string(count));
+            const int answer = DisableTextWithoutAllocation(nth, count);
+            if (answer == -1) {
+                ++ranOut;
+            } else {
+                EXPECT_EQ(answer, 0);
+            }
+            std::string after;
+            EXPECT_EQ(DisableTextWithoutAllocation(0, 1, &after), 0);
+            EXPECT_EQ(after, before);
+        }
+        return ranOut;
     }
     static bool HasLogged(const std::string& text) {
         for (const std::string& line : CallsOf("log ")) {
@@ -89,17 +118,26 @@
 
 TEST_F(OtherJsonTexts, WithoutMemoryOnlyBadAllocLeavesATextSlot) {
     ASSERT_TRUE(AllocationFaultsWork());
-    tv().settings[TENCENT_SETTING] = std::string(R"({"onboarding_completed":"a text"})");
+    tv().settings[TENCENT_SETTING] = std::string(ONBOARDING_TEXT);
     // The run with 0 is the one whose allocations AllocationCount reports, and it needs more than
     // five.
     DisableTextWithoutAllocation(0);
     const int allocations = AllocationCount();
     ASSERT_GT(allocations, 5);
-    int ranOut = 0;
     // Each counted allocation is failed once in turn; at least one run must end with bad_alloc
     // escaping.
-    for (int nth = 1; nth <= allocations; ++nth) {
-        ranOut += DisableTextWithoutAllocation(nth) == -1 ? 1 : 0;
+    EXPECT_GT(RunsOutOfMemory(allocations, 1), 0);
+}
+
+TEST_F(OtherJsonTexts, ALongerShortageOfMemoryIsAnsweredLikeASingleFailure) {
+    ASSERT_TRUE(AllocationFaultsWork());
+    tv().settings[TENCENT_SETTING] = std::string(ONBOARDING_TEXT);
+    DisableTextWithoutAllocation(0);
+    const int allocations = AllocationCount();
+    ASSERT_GT(allocations, 5);
+    // With two in a row, what is allocated in answer to the first failure fails as well; with
+    // EVERY_FOLLOWING, memory is back only after the call.
+    for (const int count : {2, EVERY_FOLLOWING}) {
+        EXPECT_GT(RunsOutOfMemory(allocations, count), 0);
     }
-    EXPECT_GT(ranOut, 0);
 }
